The virtual panel tests exercise only the standard device, and their host end always opens it read-write. Yet a panel can also be plugged as an altered device, with another report length or without read-write access, and no test here covers that. Please let the tests open the panel query-only as well. Cover a changed input report length, including after the panel is unplugged and plugged back. Also cover a device that refuses read-write access but still describes itself, and one that grants that access later. Existing tests should keep opening the device read-write.

The host side of these tests is `HostEnd`, and its constructor passes `hid::THidAccess::ReadWrite` to `platform.Open` as a fixed value. The fixture's `Connect` takes no argument and forwards only the platform and the device id. A test that goes through these helpers therefore has one way to meet the panel, which is an open with full access. If that open is refused, `Opened` returns false and the test has no handle left to ask anything of.

This matters because `VirtualPanel` is built to be plugged as something other than the standard device. Its `PanelDevice` function returns a specification that a test may alter, and one overload of `Plug` accepts that specification together with a model kind and a firmware version. The specification includes the report lengths and a `readWriteAccess` flag, and a device with that flag off can be opened query-only but never read-write. These are the situations a controller has to tell apart on a real system, so the simulator should be shown to reproduce them.

I want the access to be a parameter of `HostEnd` and of `Connect`, defaulting to `ReadWrite` in both. With the default, a plain `Connect()` still asks for the same access as today, so `AnswersThroughTheInputQueue`, which calls it without arguments, needs no change. The alternative is to call `platform.Open` directly in the new tests. That would repeat the device path lookup and the error variable, and it would bypass the check in `Connect` that the panel has a device id at all.

I considered letting `HostEnd` fall back to query-only when read-write is refused. That would hide the very thing the tests need to observe, because `Opened` would then be true in both cases. An explicit argument keeps the two attempts separate: one `Connect()` that must fail, and one `Connect(hid::THidAccess::QueryOnly)` that must succeed on the same plugged panel.

Take a panel plugged with `readWriteAccess` set to false. Under the present lines `Connect()` asks for `ReadWrite`, gets a null handle, and the test can go no further than `Opened()` being false. With the new parameter, `Connect(hid::THidAccess::QueryOnly)` yields a handle whose product string is "ZARVEX - ZX4110". A write of `HostQuery(201)` through that handle must return false, because the HID interface states that writes fail on a query-only handle. I also want `ReceivedReports` to be empty afterwards, since a write that reports failure but still reaches the panel would be a worse fault than a wrong return value.

Reading needs a little care. `HostEnd::Read` returns an empty report for any status other than `Data`, so an empty result cannot distinguish a refused read from an empty queue. The comment above it mentions only the empty queue, which becomes too narrow once a query-only handle can be behind it, so it should mention the failed read too. For the assertion itself I call `Read` on the underlying handle and expect `THidReadStatus::Failed`. With a timeout of 0, a handle that wrongly permitted reading would most likely report `TimedOut` instead, and the test would catch it.

For the report length, I change only `inputReportByteLength`, to 33, and leave the output length alone. The capabilities must then read 33 for input and 65 for output, whereas the standard device gives 65 for both. Using two different numbers also exposes a mix-up between the two fields, which equal lengths would conceal. I do not assert how an answer travels over the shortened input report, because whether the platform cuts a longer report to that length still has to be checked, and the capabilities are enough to show that the altered device is the one presented.

The same test should then unplug the panel and call `Replug`. That function is documented to plug the same panel back with everything it holds, and `VirtualPanel` keeps a device specification as a member, probably for this purpose. A replug that quietly returned to the standard device would show an input length of 65 instead of 33. I open a new `HostEnd` after the replug, because a handle from before the unplug belongs to a device that has left.

The last case is access that arrives late, as when a system sets a node's permissions after it has listed the device. `VirtualHidPlatform::SetReadWriteAccess` models this for a plugged device. The test first requires the read-write open to fail, then allows access and connects again without replugging. A version query, code 201, must then be written successfully and answered with 520, the version passed to `Plug` as `kSecondModelVersion`. Checking the answer as well as the open shows that the panel is usable from that point on.

I leave the error code of a refused open unchecked, as the constructor already does. `Denied` is probably how the platform classifies it, but that mapping belongs to tests of the platform itself. The description at the top of the tests should also mention altered devices and query-only access, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * path, writes output reports and reads input reports without waiting. Plug adds the interface,
  * and an unplug removes it. Replug keeps the model's memory, while a new Plug restarts it from
  * factory. Answers can also be held, released, sent unasked or triggered by keys presented from
- * another thread.
+ * another thread. The panel can be plugged as an altered device too, with another report length or
+ * without read-write access, and the host end can then open it query-only.
  */
 #include "sim/virtual_panel.h"
 
@@ -23,17 +24,18 @@
 // The host's end of the virtual device, driven by hand.
 class HostEnd {
  public:
-  HostEnd(hid::VirtualHidPlatform& platform, hid::VirtualHidPlatform::DeviceId id) {
+  HostEnd(hid::VirtualHidPlatform& platform, hid::VirtualHidPlatform::DeviceId id,
+          hid::THidAccess access = hid::THidAccess::ReadWrite) {
     uint32_t error = 0;
     // The error code is not checked; Opened tells success by a non-null handle.
-    handle_ = platform.Open(platform.DevicePath(id), hid::THidAccess::ReadWrite, error);
+    handle_ = platform.Open(platform.DevicePath(id), access, error);
   }
   bool Opened() const { return handle_ != nullptr; }
   bool Write(const Report& report) {
     std::size_t written = 0;
     return handle_->Write(report.data(), report.size(), written);
   }
-  // The next input report; empty when none is queued.
+  // The next input report; empty when none is queued or the read fails, as on a query-only handle.
   Report Read() {
     // The buffer is larger than a 65-byte report, so nothing is clipped, and a timeout of 0 makes
     // an empty queue return at once.
@@ -51,11 +53,11 @@
 
 class VirtualPanelTest : public ::testing::Test {
  protected:
-  HostEnd Connect() {
+  HostEnd Connect(hid::THidAccess access = hid::THidAccess::ReadWrite) {
     const auto id = panel.DeviceId();
     EXPECT_TRUE(id);
     // value_or(0) lets the test go on to fail cleanly when the panel has no device id.
-    return HostEnd(platform, id.value_or(0));
+    return HostEnd(platform, id.value_or(0), access);
   }
   hid::VirtualHidPlatform platform;
   // Declared after platform, so it is built after it and destroyed before it.
@@ -74,6 +76,60 @@
   ASSERT_TRUE(host.Handle().Caps(caps));
   EXPECT_EQ(caps.inputReportByteLength, 65);
   EXPECT_EQ(caps.outputReportByteLength, 65);
+}
+
+TEST_F(VirtualPanelTest, KeepsAnAlteredReportLengthThroughReplug) {
+  auto device = VirtualPanel::PanelDevice();
+  device.inputReportByteLength = 33;
+  panel.Plug(PanelKind::First, 441, device);
+  auto host = Connect();
+  ASSERT_TRUE(host.Opened());
+  hid::THidCaps caps;
+  ASSERT_TRUE(host.Handle().Caps(caps));
+  EXPECT_EQ(caps.inputReportByteLength, 33);
+  EXPECT_EQ(caps.outputReportByteLength, 65);
+
+  // Replug presents the altered device again, not the standard one.
+  panel.Unplug();
+  ASSERT_FALSE(panel.IsPlugged());
+  panel.Replug();
+  auto again = Connect();
+  ASSERT_TRUE(again.Opened());
+  hid::THidCaps capsAgain;
+  ASSERT_TRUE(again.Handle().Caps(capsAgain));
+  EXPECT_EQ(capsAgain.inputReportByteLength, 33);
+}
+
+TEST_F(VirtualPanelTest, WithoutReadWriteAccessItOnlyDescribesItself) {
+  auto device = VirtualPanel::PanelDevice();
+  device.readWriteAccess = false;
+  panel.Plug(PanelKind::Second, kSecondModelVersion, device);
+  EXPECT_FALSE(Connect().Opened());
+  auto host = Connect(hid::THidAccess::QueryOnly);
+  ASSERT_TRUE(host.Opened());
+  std::string product;
+  ASSERT_TRUE(host.Handle().ProductString(product));
+  EXPECT_EQ(product, "ZARVEX - ZX4110");
+  // Reports pass in neither direction, and the refused write never reaches the panel.
+  EXPECT_FALSE(host.Write(HostQuery(201)));
+  EXPECT_TRUE(panel.ReceivedReports().empty());
+  Report buffer(100, 0);
+  const auto result = host.Handle().Read(buffer.data(), buffer.size(), 0);
+  EXPECT_EQ(result.status, hid::THidReadStatus::Failed);
+}
+
+TEST_F(VirtualPanelTest, AnswersOnceReadWriteAccessIsGranted) {
+  auto device = VirtualPanel::PanelDevice();
+  device.readWriteAccess = false;
+  panel.Plug(PanelKind::Second, kSecondModelVersion, device);
+  ASSERT_TRUE(panel.DeviceId());
+  ASSERT_FALSE(Connect().Opened());
+  // The same plugged device opens from now on; no replug is needed.
+  platform.SetReadWriteAccess(*panel.DeviceId(), true);
+  auto host = Connect();
+  ASSERT_TRUE(host.Opened());
+  ASSERT_TRUE(host.Write(HostQuery(201)));
+  EXPECT_EQ(Decode(host.Read()).number, 520);
 }
 
 TEST_F(VirtualPanelTest, AnswersThroughTheInputQueue) {
